Several operations that the route table and path counter header documents have no test: the confirmed far end of a connection, lifting a suppression when a packet arrives, the lookup of a direct route by underlay address, the snapshot, clearing the table, and the per-peer probe totals. `refresh_measured` is called, but its result is never checked. A regression there would go unnoticed, although relaying and connection handling rest on these rules. Please cover them with cases that pin the documented behaviour, including what expiry keeps and what closing a connection ends. Keep every existing check.

The header makes precise promises about operations that these tests never exercise. `confirmed_peer_of` must outlive route expiry, `lift_on_arrival` must end exactly one suppression pair, and `totals_of` must tell a peer without cells from a peer whose cells are still zero. Each promise is a distinction that a small refactoring can blur without a compile error. The need here is therefore coverage, and the table itself should not change.

The expiry test shows the gap well. After the stale routes go, it checks that `peer_of_route_key(udp(11))` is empty and that the suppression count is 0. The header says a second piece of knowledge about the same connection behaves differently: the confirmation survives until `remove_route_key`. If an implementation dropped the confirmation together with the route, the present assertions would still pass. The test on closing a connection has the mirror image of this gap, because it counts three removed entries but does not ask whether the confirmation ended.

I want both halves of that rule next to the scenarios that already exist, and one dedicated test for the full life of a confirmation. The two existing tests already build the right state, so a few assertions there are cheap. The dedicated test starts with a relayed route over `udp(11)`, which must not count as a confirmation. It then confirms `kOther`, lets 11 seconds pass and expires with a 10 second threshold.

With those values, two routes expire, `peer_of_route_key(udp(11))` is empty, and `confirmed_peer_of(udp(11))` still gives `kOther`. Confirming `kThird` on the same connection afterwards must replace the answer, because the header speaks of the node last confirmed. I do this only after the old route has expired. What happens when two peers claim one live connection is not spelled out, so I leave that case out and do not freeze a guess.

For `lift_on_arrival`, the risk is lifting too much or too little. The header names the pair as the packet's source and the neighbour of the arrival connection. I set up three pairs: `kPeer` through `kOther`, `kPeer` through `kThird`, and another node through `kOther`. An arrival over `udp(13)`, which has no known neighbour, must leave all three in place. An arrival from a source without a suppressed pair must do the same.

The arrival that does lift comes over `udp(21)`, while the learned route to `kPeer` runs over `udp(11)`. Both connections end at `kOther`, so the pair must go, and two entries must remain. An implementation that compared connections and not neighbours would fail here. I also check the effect through `relay_route`, which gives nothing while both pairs are suppressed and gives `udp(11)` after the lift. That is the behaviour forwarding depends on, so checking only `is_suppressed` would be too narrow.

The return value of `refresh_measured` deserves its own test, because false is documented to mean that nothing changed. I cover an unknown peer, a connection that belongs to another peer, and a connection nobody has. To check that nothing changed, I compare the whole table before and after, which is more reliable than picking single fields.

A refused measurement could also leave a trace in the last-seen times, which a comparison of routes would miss. So the test advances the clock by 8 seconds, sends one refused and one accepted measurement, and advances by 3 more. With a 10 second threshold, only `kOther` over `udp(2)` is 11 seconds old and must expire. The route over `udp(1)` was refreshed 3 seconds earlier and must stay.

Comparing the whole table needs a stable form. The header does not promise an order of peers for `snapshot`, and the table keeps its routes in an `unordered_map`. A direct comparison of two snapshots could therefore depend on hashing. A small helper that collects the snapshot into a `std::map` by address removes that dependency, and it also fails if a peer appears twice. The order of routes within one peer is kept, because that order is meaningful.

`has_direct_route_via` suits a table of rows, which is how the larger tests here are written. The rows separate the factors of the question: the protocol, the peer address, the local address that must not matter, and a route that is only relayed. For example, with a direct route over `udp(1)`, asking with `udp(1, "0.0.0.0", 5000)` gives true, since only the protocol and the peer address are passed on. Asking with `tcp(1)` gives false. The relayed connection over `udp(3)` gives false until `add_direct` confirms it.

For `clear`, I check what its comment lists: routes, neighbours and suppressions. The comment does not mention confirmations, so I make no assertion about them. I also check that the table works again afterwards. `add_direct` must return true, as it does for a peer's first direct route, and the new route must have `kUnmeasuredRtt`. If the old measurement of 10 ms came back, the clear would have been incomplete.

The counter test at the end of the file looks at a single path with three probes and one answer, and it derives a loss of 6667 from them. Nothing there asks for the sum over a peer. In that scenario the total must be 3 and 1, and it must be absent once the only cell is removed, so I assert both in place.

A separate test then gives `kPeer` two paths, with 3 sent and 1 answered on one and 2 sent and 1 answered on the other. The total must be 5 and 2, while `kOther` keeps 1 and 0 although it uses the same connection key. Removing the first path must leave 2 and 1. A cell that exists but has no probes must give 0 and 0, which is different from no value, and a caller could easily confuse these two.

I considered testing these rules indirectly through the code that uses the table, but that would need sockets or timers and would blur which rule broke. The injected clock already makes the time-dependent cases deterministic at this level, so I use `FakeClock` wherever expiry or suppression matters to the outcome. All expectations come from the header's comments or from behaviour the neighbouring checks already establish. The existing assertions stay as they are, and the only new requirements are three standard headers for the containers and pairs that the new code names.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel_core::tunnel_core::p2p {
 namespace {
@@ -126,6 +129,15 @@
   ASSERT_TRUE(t.best_direct_route(kPeer));
   EXPECT_EQ(t.best_direct_route(kPeer)->key, udp(1));
   EXPECT_FALSE(t.best_direct_route(kThird));
+}
+
+// The snapshot by peer address: it promises no order of the peers, only of
+// the routes of each.
+std::map<base::Ipv4, std::vector<Route>> snapshot_of(const RouteTable& t) {
+  std::map<base::Ipv4, std::vector<Route>> out;
+  for (const auto& [peer, list] : t.snapshot())
+    EXPECT_TRUE(out.emplace(peer, list).second) << peer.to_string() << " listed twice";
+  return out;
 }
 
 std::vector<RouteKey> keys_of(const RouteTable& t, base::Ipv4 peer) {
@@ -363,6 +375,30 @@
   EXPECT_EQ(expired[0], (PeerRouteKey{kPeer, udp(1)}));
 }
 
+TEST(RouteTableAddRoute, RefreshMeasuredNeedsAStoredRoute) {
+  FakeClock clock;
+  RouteTable t(clock.fn());
+  const Route measured = Route::make(udp(1), 1, 10, 100);
+  EXPECT_FALSE(t.refresh_measured(kPeer, measured));
+  EXPECT_FALSE(t.contains_peer(kPeer));
+  t.add_direct(kPeer, udp(1));
+  t.add_direct(kOther, udp(2));
+  // A known peer, but the connection is another peer's or nobody's.
+  const auto before = snapshot_of(t);
+  EXPECT_FALSE(t.refresh_measured(kPeer, Route::make(udp(2), 1, 10, 0)));
+  EXPECT_FALSE(t.refresh_measured(kPeer, Route::make(tcp(1), 1, 10, 0)));
+  EXPECT_EQ(snapshot_of(t), before);
+  // Only the accepted measurement counts as a sign of life.
+  clock.advance(8s);
+  EXPECT_FALSE(t.refresh_measured(kPeer, Route::make(udp(2), 1, 10, 0)));
+  EXPECT_TRUE(t.refresh_measured(kPeer, measured));
+  EXPECT_EQ(t.routes_of(kPeer), (std::vector{measured}));
+  clock.advance(3s);
+  auto expired = t.expire_stale(t.now() - 10s);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0], (PeerRouteKey{kOther, udp(2)}));
+}
+
 TEST(RouteTableRelay, RelayRouteRules) {
   FakeClock clock;
   RouteTable t(clock.fn());
@@ -481,6 +517,35 @@
   for (const auto& [p, list] : t.neighbour_routes()) EXPECT_NE(p, kPeer);
 }
 
+// A packet that arrives from a node shows that the neighbour it came through
+// reaches that node: the suppression of this one pair ends.
+TEST(RouteTableSuppression, ArrivalLiftsOnlyThePairOfItsNeighbour) {
+  FakeClock clock;
+  RouteTable t(clock.fn());
+  const base::Ipv4 remote(10, 0, 0, 9);
+  t.add_direct(kOther, udp(11));
+  t.add_direct(kOther, udp(21));
+  t.add_direct(kThird, udp(12));
+  t.add_learned(kPeer, Route::make(udp(11), 2, 10, 0));
+  t.add_learned(kPeer, Route::make(udp(12), 2, 20, 0));
+  t.suppress(kPeer, kOther);
+  t.suppress(kPeer, kThird);
+  t.suppress(remote, kOther);
+  EXPECT_FALSE(t.relay_route(kPeer, nullptr));
+  // No known neighbour, or a source with no suppressed pair: nothing ends.
+  t.lift_on_arrival(kPeer, udp(13));
+  t.lift_on_arrival(base::Ipv4(10, 0, 0, 8), udp(11));
+  EXPECT_EQ(t.suppressed_count(), 3u);
+  // Any connection to the neighbour counts, not only the one of the route.
+  t.lift_on_arrival(kPeer, udp(21));
+  EXPECT_FALSE(t.is_suppressed(kPeer, kOther));
+  EXPECT_TRUE(t.is_suppressed(kPeer, kThird));
+  EXPECT_TRUE(t.is_suppressed(remote, kOther));
+  EXPECT_EQ(t.suppressed_count(), 2u);
+  ASSERT_TRUE(t.relay_route(kPeer, nullptr));
+  EXPECT_EQ(t.relay_route(kPeer, nullptr)->key, udp(11));
+}
+
 TEST(RouteTableSuppression, LimitEvictsEarliestRefreshEvictsNothing) {
   FakeClock clock;
   RouteTable t(clock.fn());
@@ -521,6 +586,8 @@
   EXPECT_FALSE(t.contains_peer(kOther));
   EXPECT_EQ(keys_of(t, kPeer), (std::vector{udp(1)}));
   EXPECT_FALSE(t.peer_of_route_key(udp(11)));
+  // Only the routes went, not the connection: its confirmed far end stays.
+  EXPECT_EQ(t.confirmed_peer_of(udp(11)), kOther);
   // The neighbour lost its last connection: its suppressions go too.
   EXPECT_EQ(t.suppressed_count(), 0u);
   EXPECT_EQ(t.direct_peers(), (std::vector{kPeer}));
@@ -540,6 +607,9 @@
 
   auto removed = t.remove_route_key(udp(11));
   EXPECT_EQ(removed.size(), 3u);
+  // Unlike expiry, closing ends the confirmation, of this connection only.
+  EXPECT_FALSE(t.confirmed_peer_of(udp(11)));
+  EXPECT_EQ(t.confirmed_peer_of(udp(12)), kOther);
   EXPECT_FALSE(t.contains_peer(kPeer));
   EXPECT_FALSE(t.contains_peer(kThird));
   EXPECT_FALSE(t.peer_of_route_key(udp(11)));
@@ -558,6 +628,28 @@
   EXPECT_EQ(t2.suppressed_count(), 0u);
 }
 
+TEST(RouteTableExpiry, ConfirmedPeerLastsAsLongAsTheConnection) {
+  FakeClock clock;
+  RouteTable t(clock.fn());
+  // A relayed route over a connection does not say where the connection ends.
+  t.add_learned(kPeer, Route::make(udp(11), 2, 10, 0));
+  EXPECT_FALSE(t.confirmed_peer_of(udp(11)));
+  t.add_direct(kOther, udp(11));
+  EXPECT_EQ(t.confirmed_peer_of(udp(11)), kOther);
+  clock.advance(11s);
+  EXPECT_EQ(t.expire_stale(t.now() - 10s).size(), 2u);
+  EXPECT_FALSE(t.peer_of_route_key(udp(11)));
+  EXPECT_EQ(t.confirmed_peer_of(udp(11)), kOther);
+  // The last confirmation counts, and it outlives its route as well.
+  t.add_direct(kThird, udp(11));
+  EXPECT_EQ(t.confirmed_peer_of(udp(11)), kThird);
+  clock.advance(11s);
+  EXPECT_EQ(t.expire_stale(t.now() - 10s).size(), 1u);
+  EXPECT_EQ(t.confirmed_peer_of(udp(11)), kThird);
+  t.remove_route_key(udp(11));
+  EXPECT_FALSE(t.confirmed_peer_of(udp(11)));
+}
+
 TEST(RouteTableNeighbours, DirectPeersAndFloodIteration) {
   RouteTable t;
   t.add_direct(kThird, udp(3));
@@ -572,6 +664,64 @@
   std::vector<RouteKey> sent;
   while (auto k = t.next_peer_with_direct_route(peers, pos, kOther)) sent.push_back(*k);
   EXPECT_EQ(sent, (std::vector{udp(1), udp(3)}));
+}
+
+TEST(RouteTableNeighbours, DirectRouteViaAnUnderlayAddress) {
+  RouteTable t;
+  auto via = [&](const RouteKey& k) { return t.has_direct_route_via(k.protocol, k.peer_addr); };
+  t.add_direct(kPeer, udp(1));
+  t.add_direct(kOther, tcp(2));
+  t.add_learned(kThird, Route::make(udp(3), 2, 10, 0));
+  struct Row {
+    const char* what;
+    RouteKey key;
+    bool found;
+  };
+  const Row rows[] = {
+      {"direct over UDP", udp(1), true},
+      {"the local address does not matter", udp(1, "0.0.0.0", 5000), true},
+      {"same address, but TCP", tcp(1), false},
+      {"direct over TCP", tcp(2), true},
+      {"same address, but UDP", udp(2), false},
+      {"relayed only", udp(3), false},
+      {"no route at all", udp(4), false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(via(row.key), row.found) << row.what;
+  t.add_direct(kThird, udp(3));
+  EXPECT_TRUE(via(udp(3)));
+  t.remove_route_key(udp(1));
+  EXPECT_FALSE(via(udp(1)));
+}
+
+TEST(RouteTableSnapshot, EveryPeerWithItsRoutesInOrder) {
+  RouteTable t;
+  EXPECT_TRUE(t.snapshot().empty());
+  t.add_direct(kOther, udp(11));
+  t.add_direct(kPeer, udp(1));
+  t.add_learned(kPeer, Route::make(udp(11), 2, 10, 0));
+  EXPECT_EQ(keys_of(t, kPeer), (std::vector{udp(11), udp(1)}));
+  const auto taken = snapshot_of(t);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.at(kPeer), *t.routes_of(kPeer));
+  EXPECT_EQ(taken.at(kOther), *t.routes_of(kOther));
+}
+
+TEST(RouteTableClear, ForgetsRoutesNeighboursAndSuppressions) {
+  RouteTable t;
+  t.update_measured(kOther, Route::make(udp(11), 1, 10, 100), false);
+  t.add_learned(kPeer, Route::make(udp(11), 2, 10, 0));
+  t.suppress(kPeer, kThird);
+  t.clear();
+  EXPECT_TRUE(t.snapshot().empty());
+  EXPECT_TRUE(t.direct_peers().empty());
+  EXPECT_FALSE(t.peer_of_route_key(udp(11)));
+  EXPECT_EQ(t.suppressed_count(), 0u);
+  // The same connection starts again as a first, unmeasured route.
+  EXPECT_TRUE(t.add_direct(kOther, udp(11)));
+  auto list = *t.routes_of(kOther);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].rtt, kUnmeasuredRtt);
+  EXPECT_EQ(list[0].loss, 0);
 }
 
 TEST(RouteTablePathCounters, SharedCellsOutliveRemoval) {
@@ -585,11 +735,38 @@
   EXPECT_EQ(sent, 3u);
   EXPECT_EQ(received, 1u);
   EXPECT_EQ(loss_from_counts(sent, received), 6667);
+  EXPECT_EQ(c.totals_of(kPeer), (std::pair<uint64_t, uint64_t>{3, 1}));
   c.remove_many({{kPeer, udp(1)}});
+  EXPECT_FALSE(c.totals_of(kPeer));
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(a->sent, 3u);
   EXPECT_NE(c.entry(kPeer, udp(1)), a);
 }
 
+TEST(RouteTablePathCounters, TotalsSumThePathsOfOnePeer) {
+  using Totals = std::pair<uint64_t, uint64_t>;
+  PathCounters c;
+  EXPECT_FALSE(c.totals_of(kPeer));
+  // A path without probes counts as zero, not as no path.
+  auto a = c.entry(kPeer, udp(1));
+  EXPECT_EQ(c.totals_of(kPeer), (Totals{0, 0}));
+  auto b = c.entry(kPeer, tcp(1));
+  auto other = c.entry(kOther, udp(1));
+  for (int i = 0; i < 3; ++i) a->add_sent();
+  for (int i = 0; i < 2; ++i) b->add_sent();
+  a->add_received();
+  b->add_received();
+  other->add_sent();
+  EXPECT_EQ(c.totals_of(kPeer), (Totals{5, 2}));
+  EXPECT_EQ(c.totals_of(kOther), (Totals{1, 0}));
+  c.remove_many({{kPeer, udp(1)}});
+  EXPECT_EQ(c.totals_of(kPeer), (Totals{2, 1}));
+  EXPECT_EQ(c.totals_of(kOther), (Totals{1, 0}));
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_FALSE(c.totals_of(kPeer));
+  EXPECT_FALSE(c.totals_of(kOther));
+}
+
 }  // namespace
 }  // namespace qel_core::tunnel_core::p2p
